When `oracle::Check` finds a mismatch, it says what the method did and what was expected, but not how the expectation comes about. Someone reading a failure must work out by hand which pass, password fetch and response checks lead to the expected outcome. Every non-empty result of `Check` should end with a short account of that expected course: what ends the call or its verification early, or else the record's form, lengths and level, followed by each pass with its checks and codes. A run that matches must still give an empty string, and the existing difference texts stay.

`Check` starts by computing `const Expected e = Predict(done)` and then streams one clause per difference into `why`, such as "veskar returned X, expected Y; ". `Expected` holds outcomes only: a result, codes, a fetch count and perhaps a key. The path that led there is gone by the time a clause is written, so the text can state the expectation but cannot justify it.

That matters because of who reads the text. The exchange fuzzer, the soak and the concurrency test all take the string from `Check` as their statement of what went wrong. In those programs the input is probably generated, so the reader has no hand-written case beside the failure that explains it. They need to know whether the oracle expected a match in the first or the second pass, and by which check.

The missing information exists for a moment inside `RunPass`. It walks the steps of a pass, calls `Match` for each one and returns as soon as `out.key` is set. `PassResult` then keeps the key and the two codes, but not which `Response` values were compared. So the first thing I want is for `PassResult` to remember the checks it ran, in order. Because `RunPass` returns directly after a match, the last remembered check is the matching one whenever `key` is set, and I need no separate field for it.

The obvious place to carry the account outward would be a new field in `Expected`, filled by `Predict`. I decide against that. `Expected` is declared in the header, which this change should leave alone, and the command-line host and the login tests call `Predict` without any use for an explanation. Building text on every prediction would also charge successful runs for something only failures need.

Instead I compute the account afterwards, and only when there is a difference. A helper, `CourseOf`, takes the script and the finished `Expected` and goes through the passes again up to `e.fetches`. It uses the same `FetchOf`, `HashOf` and `RunPass`, so the verification rules are not restated. What it does repeat is the order of the early exits: a failing `LGN_Begin`, a failing `LGN_Read`, a message length that fits no form, and a request that gets no reply. That order has to stay in step with `Predict`, and I accept this small cost to keep `Predict` free of reporting.

One detail of the repeated walk needs care. `RunPass` receives the detail code as it stood before the pass and starts its result from it, while the error code starts at `kNoCode`. `CourseOf` therefore has to begin with the record's own detail code and hand the value left by pass 1 to pass 2. If it passed 0 each time, a pass without any applicable check would be reported with a detail code that the prediction does not have.

`Check` also leaves its body in more than one place, and an account appended at the last return alone would miss the earlier ones. The simplest remedy is to let the existing body become a file-local function, `Differences`, which takes the `Expected` as a parameter. `Check` keeps its signature, predicts once, asks for the differences and returns them unchanged when they are empty. Otherwise it appends the course. This covers each way out of the comparison without touching any of its clauses.

A simple example is a script whose `read_result` is -5, run through a method that wrongly returns 0. If the result is the only difference, the present text is "veskar returned 0, expected -5; " and the reader must find out where -5 comes from. With the course it becomes "veskar returned 0, expected -5; expected course: LGN_Read gives -5; ". The first clause is the same, and the reason follows it.

A second example concerns the codes of a pass. Take a `PassResult` that ran `kDes` and then `kLmV2`, has a key, and holds 222 in both codes. At present nothing of this reaches the reader except the expected numbers, and an expected error code of 222 beside an authenticated status looks like a mistake in the oracle. The account for that pass reads "DES does not match, LMv2 matches, codes 222 and 222", which shows that an earlier failed check left the codes. This is why I print the codes for a matching pass too, and not only for a failed one.

A pass may also run no check at all. An empty list of checks must not produce an empty phrase, so it reads "no check applies" followed by the codes. A failed fetch is different again: no check runs, so the account gives the code of the fetch together with the expected `errorCode`. I print both because the prediction does not always carry the fetch's code over unchanged.

Two further cases end without any fetch although a reply is expected. One is a record whose domain flag is 1, which is authenticated without verification. The other is a record from which `RequestOf` gives nothing, because a name has no zero unit or a response length exceeds `kResponseField`, which is 1024. I test the domain flag first, since a flagged record may also have malformed names, and in that case the flag is what decides the outcome.

With `crypto_faults` set, the prediction is not strictly what the method must do, because a failing crypto service may turn a match into a failure. Calling the account the expected course would then mislead. In that mode I introduce it with "course without crypto faults: ", so a reader who sees "session key written without verification; " still learns which check would have matched, and knows under what assumption.

The account contains lengths, the level, codes and the names of checks. It contains neither the password nor a hash, because neither helps to locate a wrong branch and the text probably ends up in test output. For the same reason of usefulness I leave out the `lmResponse` length in the form that has no such field; printing 0 there would suggest that the client sent an empty response.

A test should pin down that a matching run still gives an empty string, with and without `crypto_faults`, because callers probably treat any text as a failure. It should then feed `Check` a deliberately wrong result for a failed read, a failed fetch, a record without an applicable check in pass 1 and a match in pass 2, and look for the matching phrase after the original clause. A case with a non-zero detail code in the request is worth having as well, since it shows that the value is carried from pass to pass. Callers see no other change: the signature and the clauses stay, and the text only grows at its end.

@@ -54,6 +54,23 @@
 
 // The response a check looks for in ntResponse.
 enum class Response { kNtlmV2, kNtlm2Session, kDes, kLmV2, kLmHash };
+
+// ResponseName is the name of a check in Check's text.
+const char* ResponseName(Response response) {
+  switch (response) {
+    case Response::kNtlmV2:
+      return "NTLMv2";
+    case Response::kNtlm2Session:
+      return "NTLM2 session";
+    case Response::kDes:
+      return "DES";
+    case Response::kLmV2:
+      return "LMv2";
+    case Response::kLmHash:
+      return "LM hash";
+  }
+  return "unknown";
+}
 
 // One check of a pass and the codes it leaves when it does not match (none for some).
 struct Step {
@@ -130,6 +147,18 @@
                  *domain};
 }
 
+// FieldsOf tells the fields of a record that choose its checks: form, lengths and level.
+std::string FieldsOf(const Request& r) {
+  std::ostringstream out;
+  out << (r.form == Form::kExt ? "extended" : "pre-extended") << " form, ntResponse length "
+      << r.nt_length;
+  if (r.layout.lm_response_length) {
+    out << ", lmResponse length " << r.lm_length;
+  }
+  out << ", level " << r.level;
+  return out.str();
+}
+
 // KeyWithoutFlag is the session key of a match by a DES, NTLM2 session or LM hash check.
 SessionKey KeyWithoutFlag(const Request& r, const Hash16& hash) {
   if (r.form == Form::kPreExt) {
@@ -189,16 +218,18 @@
   return pass == 1 ? ntlm_client::NtHashUtf16(password) : ntlm_client::LmHash(Cesu8(password));
 }
 
-// PassResult is what one pass leaves: the key of a match, and the codes written.
+// PassResult is what one pass leaves: the key of a match, the codes written and the checks run.
 struct PassResult {
   std::optional<SessionKey> key;
   int32_t error_code;
   int32_t detail_code;
+  std::vector<Response> tried;  // in order; with a key, the last one matched
 };
 
 PassResult RunPass(const Request& r, const Hash16& hash, int pass, int32_t detail_code) {
-  PassResult out{std::nullopt, kNoCode, detail_code};
+  PassResult out{std::nullopt, kNoCode, detail_code, {}};
   for (const Step& step : StepsOf(r.form, r.nt_length, r.lm_length, r.level, pass)) {
+    out.tried.push_back(step.response);
     out.key = Match(r, step.response, hash);
     if (out.key) {
       return out;
@@ -208,6 +239,22 @@
     }
   }
   return out;
+}
+
+// ChecksOf tells the checks a pass ran, in their order, and the codes it leaves. A match keeps
+// the codes of the checks that failed before it, so they are told in either case.
+std::string ChecksOf(const PassResult& p) {
+  std::ostringstream out;
+  if (p.tried.empty()) {
+    out << "no check applies";
+  }
+  for (size_t i = 0; i < p.tried.size(); ++i) {
+    const bool matched = p.key && i + 1 == p.tried.size();
+    out << (i == 0 ? "" : ", ") << ResponseName(p.tried[i])
+        << (matched ? " matches" : " does not match");
+  }
+  out << ", codes " << p.error_code << " and " << p.detail_code;
+  return out.str();
 }
 
 }  // namespace
@@ -359,8 +406,60 @@
   return e;
 }
 
-std::string Check(const framework::Session& done, int32_t result, bool crypto_faults) {
-  const Expected e = Predict(done);
+namespace {
+
+// CourseOf tells how Predict reaches `e` for `script`: what ends the call or its verification
+// early, or the fields that choose the checks and then each pass with its fetch and its checks.
+// The early ends are tested in Predict's order.
+std::string CourseOf(const framework::Session& script, const Expected& e) {
+  std::ostringstream out;
+  if (script.begin_result != 0) {
+    out << "LGN_Begin gives " << script.begin_result << "; ";
+    return out.str();
+  }
+  if (script.read_result != 0) {
+    out << "LGN_Read gives " << script.read_result << "; ";
+    return out.str();
+  }
+  const auto form = FormOfLength(script.message.size());
+  if (!form) {
+    out << "no record form has " << script.message.size() << " bytes; ";
+    return out.str();
+  }
+  const Layout& l = ntlm_client::LayoutOf(*form);
+  const std::span<const uint8_t> record(script.message);
+  if (!e.replied) {
+    out << "request " << At(record, l.request) << " gets no reply; ";
+    return out.str();
+  }
+  if (At(record, l.domain_auth_flag) == 1) {
+    out << "domain flag 1, no verification; ";
+    return out.str();
+  }
+  const std::optional<Request> request = RequestOf(record);
+  if (!request) {
+    out << "a name without a zero unit or a response length above " << kResponseField << "; ";
+    return out.str();
+  }
+  out << FieldsOf(*request) << "; ";
+  int32_t detail_code = At(record, l.detail_code);
+  for (int pass = 1; pass <= e.fetches; ++pass) {
+    out << "pass " << pass << ": ";
+    const Fetched fetched = FetchOf(script, pass);
+    if (fetched.code != 0) {
+      out << "the fetch gives " << fetched.code << ", errorCode " << e.error_code << "; ";
+      break;
+    }
+    const PassResult p = RunPass(*request, HashOf(fetched.password, pass), pass, detail_code);
+    detail_code = p.detail_code;
+    out << ChecksOf(p) << "; ";
+  }
+  return out.str();
+}
+
+// Differences compares what the method did in `done` with `e`; empty when nothing differs.
+std::string Differences(const framework::Session& done, const Expected& e, int32_t result,
+                        bool crypto_faults) {
   std::ostringstream why;
   if (result != e.result) {
     why << "veskar returned " << result << ", expected " << e.result << "; ";
@@ -438,4 +537,17 @@
   return why.str();
 }
 
+}  // namespace
+
+std::string Check(const framework::Session& done, int32_t result, bool crypto_faults) {
+  const Expected e = Predict(done);
+  const std::string differences = Differences(done, e, result, crypto_faults);
+  if (differences.empty()) {
+    return differences;
+  }
+  // Predict assumes a crypto service that does not fail; the text says so where one may.
+  return differences + (crypto_faults ? "course without crypto faults: " : "expected course: ") +
+         CourseOf(done, e);
+}
+
 }  // namespace oracle
